The book window tests cover a book file that is absent or replaced by a folder, but not one that is a symbolic link to nothing. They should also cover readable files with odd content: an empty file, no entry marker, markers in the wrong letter case, empty entries, a last title with no line end, and the other book's entries in between. Choosing a category with no book, and reopening after the file has been emptied, need checks too. Users can edit this file by hand, so its handling should be pinned down. The program's behaviour stays as it is.

The tests around kMissingBooks deal with a book that cannot be read, and they know two ways for that to happen: nothing is at the path, or a folder has the book's name. Both must give 37 categories, an empty List1, the "not found" status and an untouched viewer. A file that can be read but is badly formed is a different situation, because the read succeeds and the splitting has to cope. I want that situation to have its own cases.

The rules for such files are already stated by modTips. SplitAtMarker matches the letter case exactly and gives no pieces for an empty text, ListTitles skips piece 0 and empty pieces, and GetEntryBody has a special rule for a piece without a line end. What I want to pin is that the window, its lists and the viewer follow these rules together, since a reader of the book only ever meets the combined result.

I use a second parameterised suite for this, because the expectations differ from MissingBook in kind. MissingBook asserts one identical result for every case, while a malformed book needs its own titles, bodies and piece count. Adding those fields to MissingBookCase would leave them unused in the absent-file cases and would blur the rule that all of its cases look the same. A loop inside one test would also work, but it would have to close and flush the windows between books, whereas a parameterised case gets that from the fixture's TearDown.

The most surprising case is a final title with no line end. For "[TIP]First\r\none\r\n[TIP]Last", the list should hold First and Last, and the viewer should show "one\n" and then "ast". The second text looks wrong at first sight, but modTips declares that a piece without a line end gives its text from the second character on. I state that in a comment so that nobody mistakes the expected value for a typing error.

Empty pieces matter because they separate row numbers from piece numbers. The text "[TIP][TIP]First\r\none\r\n[TIP]" splits into four pieces: the empty preface, an empty piece, the First entry and another empty piece. Only First is listed, at row 0, while its text is piece 2. A window that used the row number, or the row number plus one, as the piece index would show an empty text instead of "one\n", so checking the body says more than checking the title alone.

The letter-case example fixes both sides of the exact match. With "[tip]First" before the real marker and "[Tip]Third" after it, the only title is Second, and its body keeps the later lines, including "[Tip]Third". The case with a "[SHF]" entry between two "[TIP]" entries checks the opposite: there the body of First must stop before the other book's marker, although the piece itself runs on to the next "[TIP]". These two cases keep the marker rules from being loosened by accident.

When no title is listed, the viewer has no entry to show. In the empty file and the file without a marker, I therefore expect the same default caption and empty text that MissingBook already expects. I compare TipEntries.size() as well, which gives 0 for the empty file and 1 for the file that is all preface. I leave the status label out of these cases, because its wording for an empty file would be an inference on my part.

For the missing file, a symbolic link whose target does not exist is a third form worth having. The directory entry is there, yet opening it fails, so it should give the same window and the same "not found" status as the other two. Creating it needs QFile::link, so I include QFile directly. The comment that speaks of both cases has to speak of every case once there are three.

MissingBook currently stops after looking at the freshly loaded window. A user without a book can still click a category, which filters an empty set of titles. I extend the test with one such choice, الزيارات, and expect List1 to stay empty, the window caption to follow the choice and the viewer text to remain empty. This runs for all three forms of a missing book.

Finally, the reopening test already shows that a second book replaces the first, with TipEntries.size() equal to 3. Replacing a book with nothing is the harder version of the same claim, because stale pieces are easiest to leave behind when the new split gives none. After closing the window and writing an empty file, a click on Command1 should give a window with no rows and TipEntries.size() equal to 0. I do not assert what the viewer shows at that point, since it stays open across the reload and the purpose here is the list and its pieces.

@@ -11,6 +11,8 @@
 
 #include "books/modTips.h"
 #include "platform/Twips.h"
+
+#include <QFile>
 
 namespace {
 // Caption of the category that lists every title; the tests expect it both as the first row of
@@ -214,6 +216,54 @@
     EXPECT_EQ(viewerText(), "second A\n");
 }
 
+// A book file that can be read but is oddly made, and what the windows show of it.
+struct OddBookCase {
+    const char* name;
+    QString text;
+    QStringList titles; // the rows of List1 and of lisTemp
+    QStringList bodies; // the viewer's text for each row
+    qsizetype pieces;   // every piece of the split, the unlisted ones included
+};
+
+const OddBookCase kOddBooks[] = {
+    { "EmptyFile", QString(), {}, {}, 0 },
+    // The whole text is the preface, which is never listed.
+    { "NoMarker", "A title\r\nbody\r\n", {}, {}, 1 },
+    // Only the exact "[TIP]" starts an entry; any other spelling is text of the piece around it.
+    { "MarkerInAnotherCase", "[tip]First\r\none\r\n[TIP]Second\r\ntwo\r\n[Tip]Third\r\nthree\r\n",
+      {"Second"}, {"two\n[Tip]Third\nthree\n"}, 2 },
+    // Empty pieces are not listed but still count, so First is row 0 and piece 2.
+    { "EmptyPieces", "[TIP][TIP]First\r\none\r\n[TIP]", {"First"}, {"one\n"}, 4 },
+    // A piece without a line end gives its text from the second character on as its body.
+    { "LastTitleWithoutLineEnd", "[TIP]First\r\none\r\n[TIP]Last", {"First", "Last"}, {"one\n", "ast"}, 3 },
+    { "OtherBookBetween", "[TIP]First\r\none\r\n[SHF]Other\r\nits body\r\n[TIP]Second\r\ntwo\r\n",
+      {"First", "Second"}, {"one\n", "two\n"}, 3 },
+};
+
+class OddBook : public BookWindows, public testing::WithParamInterface<OddBookCase> {};
+
+TEST_P(OddBook, ListsItsEntriesAndShowsTheirBodies)
+{
+    const OddBookCase& book = GetParam();
+    writeBook(book.text);
+    frmMafatih* w = frmMafatih::instance();
+    EXPECT_EQ(modTips::TipEntries.size(), book.pieces);
+    EXPECT_EQ(items(w->lisTemp), book.titles);
+    ASSERT_EQ(items(w->List1), book.titles);
+    if (book.titles.isEmpty()) {
+        EXPECT_EQ(frmShow::instance()->windowTitle(), S("استعراض الكتب"));
+        EXPECT_TRUE(viewerText().isEmpty());
+    }
+    for (int row = 0; row < book.bodies.size(); ++row) {
+        SCOPED_TRACE(row);
+        w->List1->setListIndex(row);
+        EXPECT_EQ(viewerText(), book.bodies.at(row));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, OddBook, testing::ValuesIn(kOddBooks),
+                         [](const testing::TestParamInfo<OddBookCase>& info) { return std::string(info.param.name); });
+
 // No book file to read, however it is missing: the categories and an empty list.
 struct MissingBookCase {
     const char* name;
@@ -221,10 +271,12 @@
     void (*prepare)(const QString& bookPath);
 };
 
-// Both cases must give the same window, so a folder where the file should be counts as no file.
+// Every case must give the same window, so a folder where the file should be, or a link to nothing,
+// counts as no file.
 const MissingBookCase kMissingBooks[] = {
     { "NoFile", [](const QString&) {} },
     { "FolderInItsPlace", [](const QString& bookPath) { QDir().mkdir(bookPath); } },
+    { "LinkToNothing", [](const QString& bookPath) { QFile::link(bookPath + ".gone", bookPath); } },
 };
 
 class MissingBook : public BookWindows, public testing::WithParamInterface<MissingBookCase> {};
@@ -240,6 +292,11 @@
     EXPECT_EQ(w->Label3->text(), "Tips file (" + bookPath() + ")not found");
     // With nothing to show, the viewer keeps its default caption and an empty text.
     EXPECT_EQ(frmShow::instance()->windowTitle(), S("استعراض الكتب"));
+    EXPECT_TRUE(viewerText().isEmpty());
+    // A category can still be chosen; it has no titles and gives the viewer nothing.
+    chooseCategory(S("الزيارات"));
+    EXPECT_EQ(w->List1->count(), 0);
+    EXPECT_EQ(w->windowTitle(), S("الزيارات"));
     EXPECT_TRUE(viewerText().isEmpty());
 }
 
@@ -269,6 +326,16 @@
     // Three pieces: the empty one before the first marker and the two entries. The first book's
     // two pieces were replaced, not added to.
     EXPECT_EQ(modTips::TipEntries.size(), 3);
+
+    // A file emptied in the meantime leaves nothing of the book read before it.
+    again->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    writeBook(QString());
+    frmShow::instance()->Command1->click();
+    again = frmMafatih::loaded();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->List1->count(), 0);
+    EXPECT_EQ(modTips::TipEntries.size(), 0);
 }
 
 // Command1 on a loaded but minimised list window restores that same window instead of creating
